FitTurning leaves a tilted model smaller than it has to be. As soon as the view is not straight from above, it reserves room for a whole sphere around the faces and measures that sphere against the tightest side of the box. A model seen from the front therefore wastes much of a wide frame. The scale should be the largest that keeps the faces inside the box less the margin through a full turn about z, at the tilt the view has when the fit is made. Views from straight above keep their scale. Faces that shrink to a point on screen at that tilt should get the plain fit at the current angles.

FitTurning centres the faces on the axis they turn about and then picks a scale from one number, radius. Seen from above, that number is radiusXy, the largest distance of a corner from the axis. At any other AngleX or AngleY it becomes std::hypot(radiusXy, heightMax), the radius of a sphere around everything. That radius is then compared with room, the smallest of the four distances from the eye's origin to the sides of the box less the margin.

The sphere is safe but loose. While only AngleZ changes, a corner runs round a circle at a fixed height, and at a fixed tilt that circle shows as an ellipse whose extent is known exactly. The sphere also joins the widest radius to the greatest height, even when no single corner has both. Using one radius and one room for both directions loses more, because a wide box is limited by its height even when the model needs little height.

The swept extent follows from the rotation without its AngleZ part, which ViewRotation(view.AngleX, view.AngleY, 0) gives. For a corner at distance radius from the axis and height c.Z, eye x runs over tilt[0][2] * c.Z plus or minus radius times the length of the first two entries of row 0. Eye y does the same with row 1. Collecting both ends for every corner gives one Rect, and NarrowScales already answers which scales keep such an interval inside another. I prefer this to sampling a number of AngleZ values, which would be slower and could miss the widest turn.

Take a box from -100 to 100 both ways, margin 0.05, and corners at X ±24, Y ±32, Z ±30, so the distance from the axis is 40. With AngleX -90 the present radius is 50 and room is 90, which gives a scale of 1.8. The swept extent is ±40 across and ±30 up, so the new scale is 90 / 40 = 2.25. If the box is widened to run from -200 to 200 across, the present code still gives 1.8, while the new limits are 180 / 40 across and 90 / 30 up, so the scale becomes 3.

Seen from above, the tilt matrix is the identity, both row lengths are 1 and the height terms vanish. The first box then gives 90 / 40 = 2.25 under either rule. In general neither swept half extent can exceed the sphere's radius, so the new scale is no smaller than the present one wherever the turning fit applies, apart from rounding. The pan does not depend on any of this and keeps its formula.

The fallback to FitView needs care. The eye's origin must still lie strictly inside the box less the margin on all four sides, which I test directly instead of through a single room. With that true, the lower limit from NarrowScales stays 0 and only sMax matters. If the faces lie on the axis and are seen from below, rounding in the sines can leave a tiny extent and an absurd scale, where the sphere would have used the height. I therefore treat any sMax above kFitScaleMax as a point on the screen and hand it to FitView. The lower clamp at kFitScaleMin remains.

There is one cost to accept: the sphere leaves room for tilting the model later, and the new scale does not. The view from above already makes the same choice by ignoring height, so the two cases now agree. ViewWindow passes a ProjectionBox, which is square, so the gain there comes from the swept extent rather than from separate widths and heights.

Tests should step AngleZ through a full circle at several tilts and check that each corner stays inside the box less the margin, with a small tolerance. They should also pin the 2.25 and 3 above, an unchanged scale from above, and the fallback when the axis lies outside the box. TurnedBounds and the new sweep both grow a Rect point by point, so that step belongs on Rect, and TurnedBounds should return the same bounds as before.

@@ -19,6 +19,13 @@
     double Bottom = std::numeric_limits<double>::infinity();
     double Top = -std::numeric_limits<double>::infinity();
     bool Empty() const { return !(Left <= Right); }
+    // Grows to hold the point.
+    void Take(double x, double y) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = std::min(Bottom, y);
+        Top = std::max(Top, y);
+    }
 };
 
 // The faces' corners turned (not scaled or panned) and taken across and up.
@@ -30,10 +37,7 @@
         for (const Vec3& c : face.Corners) {
             const double x = r[0][0] * c.X + r[0][1] * c.Y + r[0][2] * c.Z;
             const double y = r[1][0] * c.X + r[1][1] * c.Y + r[1][2] * c.Z;
-            rect.Left = std::min(rect.Left, x);
-            rect.Right = std::max(rect.Right, x);
-            rect.Bottom = std::min(rect.Bottom, y);
-            rect.Top = std::max(rect.Top, y);
+            rect.Take(x, y);
         }
     }
     return rect;
@@ -155,28 +159,33 @@
     });
     if (!(minX <= maxX) || !std::isfinite(minX + maxX + minY + maxY)) return false;
     // The pan puts the middle of the faces on the axis they turn about, which every frame shows
-    // at the eye's origin; the scale keeps their circle about it (their sphere, where the view
-    // is tilted) inside the box less the margin.
+    // at the eye's origin; the scale keeps the circle each corner runs round it, an ellipse at
+    // the view's tilt, inside the box less the margin.
     const double cx = std::round((minX + maxX) / 2), cy = std::round((minY + maxY) / 2);
-    double radiusXy = 0, heightMax = 0;
+    const Mat3 tilt = ViewRotation(view.AngleX, view.AngleY, 0);
+    const double wide = std::hypot(tilt[0][0], tilt[0][1]);
+    const double tall = std::hypot(tilt[1][0], tilt[1][1]);
+    Rect swept;
     eachCorner([&](const Vec3& c) {
-        radiusXy = std::max(radiusXy, std::hypot(c.X - cx, c.Y - cy));
-        heightMax = std::max(heightMax, std::fabs(static_cast<double>(c.Z)));
+        const double radius = std::hypot(c.X - cx, c.Y - cy);
+        const double x = tilt[0][2] * c.Z, y = tilt[1][2] * c.Z;
+        swept.Take(x - radius * wide, y - radius * tall);
+        swept.Take(x + radius * wide, y + radius * tall);
     });
-    const bool seenFromAbove =
-        std::fmod(view.AngleX, 360.0f) == 0 && std::fmod(view.AngleY, 360.0f) == 0;
-    const double radius = seenFromAbove ? radiusXy : std::hypot(radiusXy, heightMax);
     const double across = std::fabs(box.Right - box.Left) * margin;
     const double up = std::fabs(box.Top - box.Bottom) * margin;
-    const double room =
-        std::min({std::max(box.Left, box.Right) - across, -(std::min(box.Left, box.Right) + across),
-                  std::max(box.Bottom, box.Top) - up, -(std::min(box.Bottom, box.Top) + up)});
-    if (!(room > 0) || !(radius > 0) || !std::isfinite(room / radius)) {
-        // The axis lies outside the box (a model off the origin) or the faces are one point:
-        // a fit at the view's angles alone.
+    const Rect room{std::min(box.Left, box.Right) + across, std::max(box.Left, box.Right) - across,
+                    std::min(box.Bottom, box.Top) + up, std::max(box.Bottom, box.Top) - up};
+    const bool axisInside = room.Left < 0 && room.Right > 0 && room.Bottom < 0 && room.Top > 0;
+    double sMin = 0, sMax = std::numeric_limits<double>::infinity();
+    NarrowScales(swept.Left, swept.Right, room.Left, room.Right, sMin, sMax);
+    NarrowScales(swept.Bottom, swept.Top, room.Bottom, room.Top, sMin, sMax);
+    if (!axisInside || sMax > kFitScaleMax) {
+        // The axis lies outside the box (a model off the origin) or the faces show as one point
+        // at every turn: a fit at the view's angles alone.
         return FitView(view, box, faces, which, margin);
     }
-    view.Scale = std::clamp(room / radius, kFitScaleMin, kFitScaleMax);
+    view.Scale = std::max(sMax, kFitScaleMin);
     view.PanX = SaturateInt32(ClampToRange(-cx, INT32_MIN, INT32_MAX));
     view.PanY = SaturateInt32(ClampToRange(-cy, INT32_MIN, INT32_MAX));
     return true;
